When a picture's transfer starts or finishes, the store paints a blue or red bar along the bottom of its thumbnail. If a thumbnail is set for that picture afterwards, the bar vanishes, and the list no longer shows that the picture is being transferred or has been transferred.

A picture that shows a transfer bar should keep it, in the same colour, when a new thumbnail is set. Reading the thumbnail back then gives the new image with the bar on its bottom two rows. Pictures without a bar should get their thumbnails exactly as passed in.

The transfer bar exists only as pixels. markTransferStarted calls paintBottomBar with 255, 0, 0, and markTransferred calls it with 0, 0, 255. In the thumbnail's byte order of blue, green, red, those are pure blue and pure red. paintBottomBar copies the record's current bitmap, overwrites its first 576 bytes, which are the bottom two rows, and stores the copy in record.thumbnail.

setThumbnail ignores all of that. It copies the caller's bitmap, takes the lock and replaces record.thumbnail. Whatever the old bitmap showed in its bottom rows is gone unless the caller's bitmap happens to contain it. Since the bar is the only sign of the transfer state in the thumbnail, setting a thumbnail after a mark silently resets that sign.

The order of events that triggers this is plausible. At least one camera driver reads a bitmap with thumbnail, works on it and hands it back through setThumbnail, while the request code calls markTransferStarted on its own schedule. I infer that a user can probably ask for thumbnails again after some pictures have been transferred, and those are the pictures that would lose their bars.

Take a record that still has the grey bitmap, where every byte is 204. After markTransferStarted, bytes 0 to 575 repeat 255, 0, 0. Now setThumbnail is called with a bitmap whose bytes are all 10. Today bytes 0, 1 and 2 read back as 10, 10, 10, so the bar is lost. With the new behaviour they read back as 255, 0, 0 and the pattern continues up to byte 575, while byte 576 is 10 in both cases.

A second case is a stale copy. A caller reads the thumbnail while the bar is blue, markTransferred then paints it red, and the caller finally passes its older copy to setThumbnail. Today the record goes back to 255, 0, 0, so a finished picture looks as if it were still in progress. If the record's own bar decides instead of the incoming bitmap, the bottom rows stay 0, 0, 255, which is correct.

The place to fix this is setThumbnail, not its callers. A driver could call the mark function again after each thumbnail, but it would have to know which mark applies, and each mark also asks for a repaint. The store already holds the bitmap with the bar, so it can carry the bar over under the same lock that guards the replacement.

The store needs to know which bar a record shows. A separate state field in ImageRecord would be the obvious alternative, but it would duplicate what the pixels already say, and both would have to be kept in step. I prefer to recognise the bar from the bitmap: barOf returns a colour only when all 192 pixels of the bottom two rows equal startedBar or transferredBar. The grey value 204 matches neither, so a fresh record has no bar.

Recognising pixels has one theoretical cost. If an image itself has 192 pure blue or pure red pixels in those two rows, it counts as having a bar, and the next thumbnail set on that record receives one. A photograph is very unlikely to meet that exact test, because a single differing byte is enough to fail it. I accept this in exchange for not storing the state twice.

Locking matters here. The full copy of the caller's bitmap is made before the lock is taken, and that should stay so. The check of the old bitmap has to happen under the lock, because otherwise a mark could arrive between the check and the replacement and be lost. The extra work under the lock is small: a comparison that stops at the first pixel that differs, and at most a fill of 576 bytes.

The bitmaps already handed out must not change, since they may be in use for drawing. The new code paints only the copy that setThumbnail has just made, and no one else holds that copy before it is assigned to record.thumbnail. For this the local pointer has to be to a non-const Thumbnail, which converts to the record's const pointer on assignment, just as painted already does in paintBottomBar. The bitmap that the record held before is only read.

The colours and the size of the bar must now agree between painting and recognising. If the literals stayed in the two mark functions and the loop bound stayed in paintBottomBar, someone could change one of them and recognition would quietly stop working. I therefore name the two colours and the byte count once and let fillBar serve both paintBottomBar and setThumbnail. The parameters of paintBottomBar stay as they are, and so do the bytes it writes.

Tests should pin down both colours: mark a record, set a uniform bitmap, then check that bytes 0 to 575 hold the bar and that everything from byte 576 on equals the input. They should also check that a record without a bar returns the input unchanged, that a stale blue copy does not replace a red bar, and that markTransferred still turns a carried-over blue bar red. One more check belongs there: a pointer obtained from thumbnailPixels before the call must still show the old pixels. setThumbnail still announces nothing, so a caller that wants a repaint keeps asking for it.

@@ -9,7 +9,9 @@
 #include "pictures/ImageStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "platform/File.h"
@@ -50,6 +52,40 @@
   mark += std::to_string(n);
   if (dot == std::string::npos || dot == 0) return name + mark;
   return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// One pixel of a thumbnail: blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The colours of the transfer bars: blue once a transfer has started, red once the picture has
+// been transferred.
+constexpr Pixel startedBar{255, 0, 0};
+constexpr Pixel transferredBar{0, 0, 255};
+
+// Rows are stored bottom-up, so the bar's two rows come first: 2 * 288 = 576 bytes, or 192 pixels.
+constexpr int barBytes = 2 * ImageRecord::thumbnailRowBytes;
+
+void fillBar(ImageRecord::Thumbnail& pixels, const Pixel& colour) {
+  for (int i = 0; i < barBytes; i += 3) {
+    std::copy(colour.begin(), colour.end(), pixels.begin() + i);
+  }
+}
+
+// Whether every pixel of the bar's rows has exactly this colour.
+bool hasBar(const ImageRecord::Thumbnail& pixels, const Pixel& colour) {
+  for (int i = 0; i < barBytes; i += 3) {
+    if (!std::equal(colour.begin(), colour.end(), pixels.begin() + i)) return false;
+  }
+  return true;
+}
+
+// The colour of the transfer bar the thumbnail shows, or null without one. The pixels are the only
+// record of the bar, so they are what is asked.
+const Pixel* barOf(const ImageRecord::Thumbnail& pixels) {
+  for (const Pixel* bar : {&startedBar, &transferredBar}) {
+    if (hasBar(pixels, *bar)) return bar;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,23 +278,28 @@
   return record.thumbnail;
 }
 
+// A transfer bar that the record shows is carried over to the new pixels, so a thumbnail that
+// arrives during or after the transfer does not wipe it. The record's bar also wins over one in
+// the caller's bitmap, which may be an older copy.
 void ImageStore::setThumbnail(ImageRecord& record, const ImageRecord::Thumbnail& thumbnail) {
   // Copying the pixels before taking the lock keeps the lock short.
-  auto pixels = std::make_shared<const ImageRecord::Thumbnail>(thumbnail);
-  const std::lock_guard lock(mutex_);
+  auto pixels = std::make_shared<ImageRecord::Thumbnail>(thumbnail);
+  const std::lock_guard lock(mutex_);
+  // The copy is not shared with anyone yet, so it can be painted in place.
+  if (const Pixel* bar = barOf(*record.thumbnail)) fillBar(*pixels, *bar);
   record.thumbnail = std::move(pixels);
 }
 
 void ImageStore::markTransferStarted(ImageRecord& record) {
   const std::lock_guard lock(mutex_);
-  paintBottomBar(record, 255, 0, 0);
+  paintBottomBar(record, startedBar[0], startedBar[1], startedBar[2]);
   // Calls refreshLocked because refresh would take the mutex a second time.
   refreshLocked(&record);
 }
 
 void ImageStore::markTransferred(ImageRecord& record) {
   const std::lock_guard lock(mutex_);
-  paintBottomBar(record, 0, 0, 255);
+  paintBottomBar(record, transferredBar[0], transferredBar[1], transferredBar[2]);
   refreshLocked(&record);
 }
 
@@ -267,12 +308,7 @@
   // Paints a copy, since the current bitmap may be the grey one shared by all records or may be in
   // use for drawing.
   auto painted = std::make_shared<ImageRecord::Thumbnail>(*record.thumbnail);
-  // Rows are stored bottom-up, so the bottom two come first: 2 * 288 = 576 bytes, or 192 pixels.
-  for (int i = 0; i < 2 * ImageRecord::thumbnailRowBytes; i += 3) {
-    (*painted)[i] = blue;
-    (*painted)[i + 1] = green;
-    (*painted)[i + 2] = red;
-  }
+  fillBar(*painted, Pixel{blue, green, red});
   record.thumbnail = std::move(painted);
 }
 
